When a GS draw tests destination alpha (DATE) against a copy of its target, or blends in the pixel program with C = Ad, triangles and sprites of the same batch that lie over one another all see the target as it was before the batch. The GS draws them in order, so a later primitive must see what an earlier one wrote where they overlap. Please make overlapping triangles and sprites in such draws give the in-order result. Neighbours that only share an edge, as in strips, should stay in one draw, because splitting them would cost target copies for nothing.

The flush takes the copy of the target once, right before it submits the batch. The condition is that the draw is not a clear, the target is not a depth buffer drawn as a frame, and either bit 20 of `s.flags` is set or `s.gs.blend.cad_mode` is 2. The result goes into `d.copy_view`, and the comment there describes it as the target as this draw finds it. One view therefore serves every primitive in `g_pending`, however many there are and wherever they lie.

That is correct only while the primitives do not overlap. The GS works through primitives in order, and both the DATE test and a blend with Ad read the frame buffer as the previous primitive left it. With a copy taken once per batch, the second of two overlapping primitives reads values that the first should already have replaced. Nothing in `rvg_gs_primitive` looks for this: after `rvg_texture_feedback` and the skip check it goes straight to the switch that assembles the vertices.

Take a DATE draw with DATM 0 into a target whose alpha is 0 everywhere. It holds two sprites that write alpha 0x80, one over native pixels 0,0 to 64,64 and the other over 32,32 to 96,96. Today both test against a copy holding alpha 0, so both pass, and the second sprite's colour lands in the shared 32 by 32 square. On the GS the first sprite has set bit 7 there, so the second must fail in that square. Once the first sprite is flushed before the second is queued, the second draw gets its own copy, with 0x80 in the square, and the test refuses those pixels.

The remedy is to end the pending draw before adding a primitive that covers a pending one. `rvg_gs_flush` already does all that a draw needs, and the flush of the next batch asks for its copy again. `rvg_target_copy` is documented as bringing the copy up to date on demand, and only for the part drawn since the last copy when it can. I expect the executor's copy call to reach the same mechanism, so a split should usually cost a partial copy and not a whole one. Flushing after every primitive would also be correct, but it would turn an ordinary strip into one copy per triangle.

The new check, `rvg_copy_feedback`, first asks whether the problem can arise at all. `copy_read_mask` tells which channels the draw reads from the copy: all four for a blend in the program, alpha alone for DATE, none for other draws or for a depth buffer drawn as a frame. `copy_read_back` then compares that with what the passes write. A DATE draw that writes colour but not alpha cannot alter a later test, so it stays in one batch however much it overlaps. If DATE and the blend in the program are both on, the wider mask applies, because the blend also reads colour.

The flush uses `copy_read_mask` for its own condition, so the decision to take a copy and the decision to look for overlaps cannot drift apart. The meaning of that condition does not change: not a depth frame, and either the flag bit or mode 2. The choice between `kRvgCopyDate` and `kRvgCopyAd` below it is left as it is, so copies are still counted under the same reasons.

Bounding boxes alone are not enough for the overlap test. Two neighbouring triangles of a strip nearly always have overlapping boxes although they share no pixel, and a box test would split almost every strip. I therefore reject on boxes first, and when either shape is a triangle I look for one of its edges that has the whole other shape on its outer side. For two convex shapes, where a sprite's edges are already covered by the box test, finding such an edge means they do not overlap.

Here is a strip example. The first triangle has corners 0,0 then 10,0 then 0,10, and the second has 10,0 then 0,10 then 10,10. Their boxes are identical, so the box test cannot separate them. Measured from the shared edge, the first triangle's third corner gives 100, while the second triangle's corners give 0, 0 and -100. All of the second lies on or beyond the edge, so the two stay in one draw, as they do now.

A shared edge must not be taken for an overlap because of rounding, so I allow a slack of 0.01 native pixel, scaled by the edge's length in the edge test. Corners shared by neighbours are converted from the same GS coordinates and should come out the same, so the slack only has to absorb arithmetic error. A triangle with two equal corners, as strips use to jump, has an edge of length zero. Every point measures 0 against that edge, so the triangle counts as apart from everything and never causes a split, which is right since it covers no pixels.

The common box is also cut by the scissor. If two sprites overlap only outside the scissor, neither writes there, and a flush would buy nothing. For triangles this errs on the safe side: the shapes may overlap only outside the scissor while their common box reaches inside it. That gives one extra draw and still a correct picture.

I leave points and lines batched as they are today. Thick lines are lengthened by half their width at each end, so consecutive segments of a line strip overlap at every joint by construction. Treating them like triangles would split each strip into single segments for the sake of a few pixels.

The order inside `rvg_gs_primitive` matters. The new check runs after `rvg_texture_feedback`, which may itself flush and work the state out again, and after the skip check, so it sees the state the primitive will really be drawn with. It records the shape only after its own possible flush. `end_flush` empties the list together with the pending vertices, so the first shape in a new batch is the primitive that caused the split. `rvg_gs_frame_reset` empties the list too, since it drops pending vertices without flushing.

There are two costs. The search compares each new shape with all the pending ones, which grows quadratically with the batch, but only draws that read back what they write pay it, and the box comparison rejects most pairs cheaply. Heavily overlapping effects, such as stacked sprites blended with C = Ad in the program, now take one draw and one copy per layer. That is the price of correct layering, because no single copy can hold the intermediate results.

A test should cover the two overlapping sprites above and check both the number of draws and the colour in the shared square. It should also check that an edge-sharing strip stays one draw, that a DATE draw with alpha masked out stays one draw despite overlap, and that sprites overlapping only outside the scissor stay together. A case with a triangle lying wholly inside a sprite is worth adding, because there no corner of the sprite falls inside the triangle.

@@ -1,8 +1,10 @@
 // The pending GS draw: primitives converted into the target's native space and gathered while the
 // state stays the same, then flushed as one draw: its vertices into the stream, a covering flat
 // draw turned into a clear, the target copy a DATE or C = Ad draw reads, and what it writes noted
-// in its targets.
+// in its targets. A draw that reads back what it writes through that copy also ends before a
+// triangle or sprite that lies over one it holds.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/d3d/rvg_bound_state.h"
 #include "engine/d3d/rvg_d3d_calls.h"
@@ -31,6 +33,15 @@
 std::vector<RvgPendingVertex> g_pending;
 std::vector<RvgSpriteRecord> g_sprites;  // the pending draw's sprites textured from a target
 
+// Where a triangle or sprite lies, in native pixels: its box and its corners (a triangle's last
+// corner twice).
+struct WrittenShape {
+    float x0, y0, x1, y1;
+    float x[4], y[4];
+    bool triangle;
+};
+std::vector<WrittenShape> g_shapes;  // the pending draw's, while it reads back what it writes
+
 // What was drawn into a self-textured draw's target since its TEXFLUSH, in native rectangles; the
 // pending vertices up to `noted` are in the list.
 struct DrawnRects {
@@ -177,8 +188,82 @@
     return s.depth && (pass == 0 ? s.gs.pass1_depth_write : s.gs.pass2_depth_write);
 }
 
+// The channels a draw of the state reads from the copy of its target taken at the flush: all of
+// them for a blend in the program, alpha for the DATE test, else none.
+int copy_read_mask(const RvgDrawState& s) {
+    if (s.depth_as_frame) return 0;
+    if (s.gs.blend.cad_mode == 2) return 15;
+    return (s.flags & (1u << 20)) ? 8 : 0;
+}
+
+// Whether a primitive of the state can change what a later one should read from that copy.
+bool copy_read_back(const RvgDrawState& s) {
+    const int read = copy_read_mask(s);
+    for (int p = 0; p < s.gs.passes && p < 2; ++p) {
+        if (pass_mask(s, p) & read) return true;
+    }
+    return false;
+}
+
+WrittenShape written_shape(const RvgPendingVertex* p, bool sprite) {
+    WrittenShape w{};
+    w.triangle = !sprite;
+    for (int i = 0; i < 4; ++i) {
+        w.x[i] = sprite ? p[i & 1].x : p[std::min(i, 2)].x;
+        w.y[i] = sprite ? p[i >> 1].y : p[std::min(i, 2)].y;
+    }
+    w.x0 = *std::min_element(w.x, w.x + 4);
+    w.y0 = *std::min_element(w.y, w.y + 4);
+    w.x1 = *std::max_element(w.x, w.x + 4);
+    w.y1 = *std::max_element(w.y, w.y + 4);
+    return w;
+}
+
+constexpr float kTouchSlack = 0.01f;  // native pixels; shapes that only meet do not overlap
+
+// Whether all of `b` lies on the outer side of an edge of the triangle `a` (an edge of no length,
+// in a triangle that covers nothing, parts it from everything).
+bool edge_parts(const WrittenShape& a, const WrittenShape& b) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float ex = a.x[j] - a.x[i], ey = a.y[j] - a.y[i];
+        const auto side = [&](float x, float y) { return ex * (y - a.y[i]) - ey * (x - a.x[i]); };
+        const float inner = side(a.x[k], a.y[k]) < 0.0f ? -1.0f : 1.0f;
+        const float slack = kTouchSlack * (std::fabs(ex) + std::fabs(ey));
+        bool outside = true;
+        for (int c = 0; c < 4; ++c) outside = outside && side(b.x[c], b.y[c]) * inner <= slack;
+        if (outside) return true;
+    }
+    return false;
+}
+
+bool shapes_overlap(const WrittenShape& a, const WrittenShape& b, const RvgDrawState& s) {
+    const float x0 = std::max({a.x0, b.x0, float(s.scissor.x0)});
+    const float y0 = std::max({a.y0, b.y0, float(s.scissor.y0)});
+    const float x1 = std::min({a.x1, b.x1, float(s.scissor.x1)});
+    const float y1 = std::min({a.y1, b.y1, float(s.scissor.y1)});
+    if (x1 - x0 <= kTouchSlack || y1 - y0 <= kTouchSlack) return false;
+    return !(a.triangle && edge_parts(a, b)) && !(b.triangle && edge_parts(b, a));
+}
+
+// A triangle or sprite over a pending one whose result it should read from the target's copy: the
+// pending draw goes first, and the copy is taken again for the next. Points and lines stay
+// together (the segments of a thick line strip overlap at every joint).
+void rvg_copy_feedback(uint32_t type, const RvgPendingVertex* p, int count) {
+    const bool sprite = type == 6;
+    if (type < 3 || count < (sprite ? 2 : 3)) return;
+    const RvgDrawState& s = rvg_draw_state();
+    if (!copy_read_back(s)) return;
+    const WrittenShape w = written_shape(p, sprite);
+    if (std::any_of(g_shapes.begin(), g_shapes.end(),
+                    [&](const WrittenShape& earlier) { return shapes_overlap(earlier, w, s); }))
+        rvg_gs_flush();
+    g_shapes.push_back(w);
+}
+
 // The pending draw is done with (drawn, dropped or skipped).
 void end_flush(uint64_t mark) {
+    g_shapes.clear();
     g_pending.clear();
     g_sprites.clear();
     g_drawn.noted = 0;
@@ -328,6 +413,7 @@
         for (int i = 0; i + 1 < count; ++i) p[i].rgba = p[count - 1].rgba;
     rvg_texture_feedback(p, count);
     if (!s.valid || s.skipped) return;
+    rvg_copy_feedback(type & 7, p, count);
     switch (type & 7) {
     case 0: rvg_prim_point(p); break;
     case 1:
@@ -418,7 +504,7 @@
             in.z = g_pending[0].z;
             d.clear = rvg_fast_clear_decide(in);
         }
-        if (!d.clear.flags && !s.depth_as_frame && ((s.flags & (1u << 20)) || s.gs.blend.cad_mode == 2)) {
+        if (!d.clear.flags && copy_read_mask(s)) {
             // The target as this draw finds it, for the DATE test or the blend in the program.
             int reason = (s.flags & (1u << 20)) ? kRvgCopyDate : kRvgCopyAd;
             d.copy_view = static_cast<ID3D11ShaderResourceView*>(rvg_exec_target_copy(s.colour, false, reason));
@@ -471,5 +557,6 @@
     rvg_state_changed();
     g_pending.clear();
     g_sprites.clear();
+    g_shapes.clear();
     g_drawn = DrawnRects{};
 }
